The preview's print button tests cover only the smooth path: a fresh file name is given and the PDF is written. Nothing checks what happens when the user cancels the save dialog, refuses or agrees to overwrite an existing file, prints one page after the other, or prints after closing page setup with OK or Cancel. A fault there could destroy an older printout or use the wrong sheet. Please cover these cases for printing from the preview, including that the window can still print after a refusal. Existing print checks must stay as strict as they are.

The printing tests here follow one pattern. `printButtons` picks a path for `printed.pdf`, hands it to `Prompt::setNextFileName`, clicks a print button, and then inspects the prompt and the pages read back. `signaturesAreReadWhenThePageIsDrawn` does the same with `body.pdf`, but inspects only the pages. In both, the save dialog gets a name that does not exist yet, so both see only the outcome in which the user agrees to everything.

That leaves out the answers where printing can do harm. The printing interface says that a cancelled choice prints nothing, and that an existing file is replaced only after a question. The print buttons are how a user of the preview reaches that promise. If a button ignored the refusal, the present checks would still pass, because they never refuse.

The `printButtons` row for current page 2 shows the gap. It starts on page 2, answers the save dialog with a new path and expects one page containing "一、委托单位" on a 257 x 182 mm sheet. Under the present lines `printed.pdf` never exists before the click. No row can therefore tell a careful overwrite from a careless one.

In the new case for a refused overwrite, `printed.pdf` holds the bytes "an older printout" before the preview opens. The save dialog is answered with that path and the question with `PromptButton::No`. The expected result is two prompts, first a `SaveFile` and then a `Message`, with the bytes unchanged. A button that wrote regardless would leave PDF data in the file, and the comparison with `kept` would fail.

For a cancelled save dialog, the scripted file name is empty, which the prompt interface defines as cancelled. Only one prompt is expected then. I also check that `Temp/print.pdf` does not appear, since the PDF printer falls back to that file when it has no output file. A cancelled name that was mistaken for no name at all would show up there, while `printed.pdf` alone would not reveal it.

Each refusal runs from page 2 and for both buttons. Afterwards the test checks that the window is visible, that `CurrentPage()` is still 2 and that the zoom is what it was before the click. It then presses the same button again with the name `second.pdf`. Printing all must give the cover and the body, and printing the current page must give the body alone. This pins down that a refusal leaves no stale answer or half-finished job behind.

Agreement needs its own case, because a button that always declined to overwrite would satisfy every refusal row. `printReplacesAnExistingFile` starts with the same old bytes, answers Yes, and expects two full A4 pages in that file. Together with the refusal rows, it shows that the answer to the question decides the outcome.

Printing the cover and then the body from one open preview is the next case. Each press has to ask for its own file, so two `SaveFile` prompts are expected. The second press must follow the page then shown rather than the first page printed. I check the pages of `cover.pdf` only after `body.pdf` has been written, so a second job that wrote into the first file would be caught as well.

Page setup matters to printing because the dialog gives a chosen orientation to the printer at once, before the user confirms. `printAfterPageSetup` turns the A4 report to landscape and closes the dialog with either `BBT_OK` or `BBT_Cancel`. After OK, both printed pages must measure 297 x 210 mm. After Cancel they must measure 210 x 297 mm, so a landscape sheet left on the printer would fail there. Measuring the PDF checks the paper that the user actually gets, not just a stored setting.

All these cases need the same steps, and repeating them would bury the differences between them. I therefore put the scripted name, the click and the reading back into `Fixture::print`, which takes a button name and a file name relative to the test's program folder. It belongs in `Fixture`, since it uses the fixture's folder and its `button` lookup. The cancelled case does not go through it, because resolving an empty name against the folder would not give the empty answer that means cancelled.

The checks on the pages move from `printButtons` into `verifyPages`. It still compares the page count first, then each sheet with `sameSizeMM` and each text with `contains`, and it keeps the same failure messages. The only difference is that the expected sheet is an argument. The count comparison returns from the helper when it fails, so the loop never indexes past `pageTexts`.

`printButtons` itself keeps its three checks on the prompt: one prompt, of kind `SaveFile`, with the proposed name "2004-008 广州市越秀区东风路1号.pdf". It now passes `QSizeF(257, 182)` to `verifyPages`. In the signature test, the click on `bitbtnNext` now comes before the file name is scripted rather than after it. That should make no difference, since turning a page is not expected to show a prompt that could consume the name.

I considered adding the refusals as further rows of `printButtons`. That would need columns for the file's earlier content, the second answer and the expected prompts, and the body would branch on most of them. A separate data-driven test with a single `overwrite` flag reads better. I also leave the wording of the overwrite question unchecked, because only the user's answer and its effect on the file belong to the preview's behaviour.

Everything expected rests on documented behaviour of the prompt and printing interfaces or on results that the tests already rely on, so the program itself needs no change. One thing still has to be confirmed by running the suite: that a single No ends the attempt without the save dialog being offered again. The interface describes it that way, and the exact count of two prompts in the refused case would expose any other behaviour.

@@ -4,7 +4,8 @@
  * callback, and then opens the preview through OpenPreview with a source lambda. The preview calls
  * that lambda whenever it needs the report. The tests then press buttons, keys, the mouse wheel or
  * the page setup dialog, and check the zoom, the layout figures, the page files in the program's
- * page folder, and PDFs printed under the name the prompt is told to return.
+ * page folder, and PDFs printed under the name the prompt is told to return. Printing is also tested
+ * with the save dialog cancelled, with an existing file kept or replaced, and after page setup.
  */
 #include "base/prompt.h"
 #include "db/reportfields.h"
@@ -119,6 +120,16 @@
         return RenderPreviewPage(PageFileName(ProgramPageFolder(), page), 96, 96);
     }
 
+    // Presses a print button, answering the save dialog with a file of the test's program folder,
+    // and reads back the pages that file holds afterwards.
+    QList<PdfPage> print(const char *buttonName, const QString &fileName)
+    {
+        const QString pdf = file.dir.filePath(fileName);
+        Prompt::setNextFileName(pdf);
+        button(buttonName)->click();
+        return readPdfPages(pdf);
+    }
+
     ReportFile file { 1 };
     ReportTexts texts;
     // Stands for the report window still being open; source() reads it on every call, so changing
@@ -149,6 +160,18 @@
 {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks printed pages: one for each of pageTexts, in order, containing that text and on a sheet
+// of the given size in millimetres.
+void verifyPages(const QList<PdfPage> &pages, const QStringList &pageTexts, const QSizeF &sheet)
+{
+    QCOMPARE(pages.size(), pageTexts.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(sameSizeMM(pages[i].sizeMM, sheet),
+            qPrintable(QStringLiteral("%1 x %2").arg(pages[i].sizeMM.width()).arg(pages[i].sizeMM.height())));
+        QVERIFY2(pages[i].text.contains(pageTexts[i]), qPrintable(pages[i].text));
+    }
 }
 
 // Runs the page setup dialog that the preview's button opens, acting in it
@@ -198,9 +221,15 @@
     void pageSetupConfirmedWithLandscape();
     void pageSetupCancelledKeepsThePaper();
     void pageSetupWithoutAReport();
+    void printAfterPageSetup_data();
+    void printAfterPageSetup();
     void relayoutTakesTheTextsOfTheMoment();
     void printButtons_data();
     void printButtons();
+    void printDeclined_data();
+    void printDeclined();
+    void printReplacesAnExistingFile();
+    void currentPagesPrintedInTurn();
     void signaturesAreReadWhenThePageIsDrawn();
 };
 
@@ -550,6 +579,28 @@
     QVERIFY(hasInk(f.picture()->image()));
 }
 
+void TestPreview::printAfterPageSetup_data()
+{
+    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::newRow("confirmed") << "BBT_OK" << QSizeF(297, 210);
+    QTest::newRow("cancelled") << "BBT_Cancel" << QSizeF(210, 297);
+}
+
+// The dialog gives the landscape sheet to the printer at once; only a confirmed one is printed on.
+void TestPreview::printAfterPageSetup()
+{
+    QFETCH(QString, closeButton);
+    QFETCH(QSizeF, sheet);
+    Fixture f;
+    f.open();
+    inPageSetup(f.preview, [&](TFrm_PageSetup *dialog) {
+        turnToLandscapeAndClose(dialog, qPrintable(closeButton));
+    });
+    const QList<PdfPage> pages = f.print("bitbtnPrintAll", "printed.pdf");
+    verifyPages(pages, QStringList { "负责人", "一、委托单位" }, sheet);
+}
+
 void TestPreview::relayoutTakesTheTextsOfTheMoment()
 {
     Fixture f;
@@ -591,22 +642,91 @@
     f.open();
     if (fromPage == 2)
         f.button("bitbtnNext")->click();
-    const QString pdf = f.file.dir.filePath("printed.pdf");
-    // The next save prompt is answered with this path. The single prompt expected is that save
-    // dialog, and its suggested name joins FileNo and Address.
-    Prompt::setNextFileName(pdf);
-    f.button(qPrintable(button))->click();
-
+    const QList<PdfPage> pages = f.print(qPrintable(button), "printed.pdf");
+
+    // The single prompt expected is the save dialog, and its suggested name joins FileNo and
+    // Address.
     QCOMPARE(Prompt::shown().size(), 1);
     QCOMPARE(Prompt::shown().first().kind, PromptKind::SaveFile);
     QCOMPARE(Prompt::shown().first().fileName, QStringLiteral("2004-008 广州市越秀区东风路1号.pdf"));
-    const QList<PdfPage> pages = readPdfPages(pdf);
-    QCOMPARE(pages.size(), pageTexts.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY2(sameSizeMM(pages[i].sizeMM, QSizeF(257, 182)),
-            qPrintable(QStringLiteral("%1 x %2").arg(pages[i].sizeMM.width()).arg(pages[i].sizeMM.height())));
-        QVERIFY2(pages[i].text.contains(pageTexts[i]), qPrintable(pages[i].text));
-    }
+    verifyPages(pages, pageTexts, QSizeF(257, 182));
+}
+
+void TestPreview::printDeclined_data()
+{
+    QTest::addColumn<QString>("button");
+    // false: the save dialog is cancelled; true: it names an existing file that is to be kept.
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("pageTexts"); // what the second press prints from page 2
+    const QStringList all { "负责人", "一、委托单位" };
+    const QStringList body { "一、委托单位" };
+    QTest::newRow("all pages, cancelled") << "bitbtnPrintAll" << false << all;
+    QTest::newRow("all pages, file kept") << "bitbtnPrintAll" << true << all;
+    QTest::newRow("current page, cancelled") << "bitbtnPrintCurrent" << false << body;
+    QTest::newRow("current page, file kept") << "bitbtnPrintCurrent" << true << body;
+}
+
+void TestPreview::printDeclined()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, pageTexts);
+    Fixture f;
+    const QByteArray kept("an older printout");
+    f.file.dir.writeFile("printed.pdf", kept);
+    f.open();
+    f.button("bitbtnNext")->click();
+    const int zoom = f.preview->PreviewZoom();
+
+    // An empty file name cancels the save dialog.
+    Prompt::setNextFileName(overwrite ? f.file.dir.filePath("printed.pdf") : QString());
+    if (overwrite)
+        Prompt::setNextAnswer(PromptButton::No);
+    f.button(qPrintable(button))->click();
+
+    QCOMPARE(Prompt::shown().size(), overwrite ? 2 : 1);
+    QCOMPARE(Prompt::shown().first().kind, PromptKind::SaveFile);
+    if (overwrite)
+        QCOMPARE(Prompt::shown().last().kind, PromptKind::Message);
+    // Nothing is printed, not even into the PDF printer's default file.
+    QCOMPARE(f.file.dir.readFile("printed.pdf"), kept);
+    QVERIFY(!QFileInfo::exists(f.file.dir.filePath("Temp/print.pdf")));
+    QVERIFY(f.preview->isVisible());
+    QCOMPARE(f.preview->CurrentPage(), 2);
+    QCOMPARE(f.preview->PreviewZoom(), zoom);
+
+    // The next press asks anew and prints.
+    const QList<PdfPage> pages = f.print(qPrintable(button), "second.pdf");
+    QCOMPARE(Prompt::shown().last().kind, PromptKind::SaveFile);
+    verifyPages(pages, pageTexts, QSizeF(210, 297));
+}
+
+void TestPreview::printReplacesAnExistingFile()
+{
+    Fixture f;
+    f.file.dir.writeFile("printed.pdf", "an older printout");
+    f.open();
+    Prompt::setNextAnswer(PromptButton::Yes);
+    const QList<PdfPage> pages = f.print("bitbtnPrintAll", "printed.pdf");
+    QCOMPARE(Prompt::shown().size(), 2);
+    QCOMPARE(Prompt::shown().last().kind, PromptKind::Message);
+    verifyPages(pages, QStringList { "负责人", "一、委托单位" }, QSizeF(210, 297));
+}
+
+// Each press asks for a file of its own and prints the page shown at that moment.
+void TestPreview::currentPagesPrintedInTurn()
+{
+    Fixture f;
+    f.open();
+    f.print("bitbtnPrintCurrent", "cover.pdf");
+    f.button("bitbtnNext")->click();
+    const QList<PdfPage> body = f.print("bitbtnPrintCurrent", "body.pdf");
+    QCOMPARE(Prompt::shown().size(), 2);
+    for (const PromptRecord &prompt : Prompt::shown())
+        QCOMPARE(prompt.kind, PromptKind::SaveFile);
+    verifyPages(body, QStringList { "一、委托单位" }, QSizeF(210, 297));
+    // Read only now: the second job leaves the first file alone.
+    verifyPages(readPdfPages(f.file.dir.filePath("cover.pdf")), QStringList { "负责人" }, QSizeF(210, 297));
 }
 
 // The page files hold the report as it was when the preview opened; the
@@ -618,11 +738,8 @@
     f.open();
     f.texts.setText("Surveyor", "赵工");
     f.texts.setText("Client", "王五");
-    const QString pdf = f.file.dir.filePath("body.pdf");
-    Prompt::setNextFileName(pdf);
     f.button("bitbtnNext")->click();
-    f.button("bitbtnPrintCurrent")->click();
-    const QList<PdfPage> pages = readPdfPages(pdf);
+    const QList<PdfPage> pages = f.print("bitbtnPrintCurrent", "body.pdf");
     QCOMPARE(pages.size(), 1);
     // The new Surveyor appears because signatures come from texts when drawn; the Client stays 张三
     // because it comes from the page file written at opening.
